A mesh that needs more than 65536 vertices or indices cannot use the shared buffers. Its static vertex pool or index pool gets a buffer of at most 65536 elements, so the lock that follows is refused. A single request of up to 1048576 elements should get a pool whose buffer holds it, and so should a static vertex lock that has to make a missing buffer. If the device refuses the larger size, or the request is above that limit, the pool should be made as it is today. Dynamic pools and smaller requests keep their present sizes.

The size of a pool's buffer is settled in makeHalving, which starts at kPoolFirstSize and halves after each failure. That constant is 65536, and nothing in the loop can go above it. The callback only learns the size being tried, and makeHalving itself learns nothing about the request that caused the buffer to be made.

The request is lost one step earlier. getVertexPool and getIndexPool both receive a count, but for a new pool they end in pool->createBuffer(), which takes no argument. The mesh code asks for its pools with its own count and then locks through lockAt, so the number that matters is known at the start and dropped before the buffer is created.

Take a static mesh of 90000 vertices at 36 bytes each. Today the new pool gets a buffer of 65536 vertices when the device agrees at once. lockAt(90000, 0) then compares count with capacity - first, which is 90000 against 65536, and returns an empty result. The mesh has a pool it cannot use, and trying again cannot help, because every new pool starts from the same size.

Indices reach the limit sooner than vertices do. A triangle list takes three indices per triangle, so 30000 triangles need 90000 indices even if they share far fewer vertices. The index pool's createBuffer goes through the same makeHalving call, so its capacity also stops at 65536. The index lock probably makes the same comparison with the room left, so I treat both kinds of pool alike.

My plan is to pass the count down to makeHalving. It first works out a size that fits the request and, if that is above kPoolFirstSize, tries it once. If that attempt fails, or the request fits the usual size anyway, the existing loop runs from kPoolFirstSize exactly as it does now. A request of 65536 or less therefore asks the device for the same sizes in the same order as before.

I round the larger size up to a multiple of kPoolFirstSize instead of using the exact count. For 90000 this gives 131072, which leaves 41072 elements for later callers. An exact size would give every big mesh a buffer that is full after one fill, which works against sharing. The cost is at most 65535 spare elements per large pool. Under the new code the example mesh gets a capacity of 131072, and lockAt(90000, 0) passes its bounds check.

Raising kPoolFirstSize would be the shorter change, but it is declared in the header and would enlarge every pool, including those that never see a big mesh. Starting the halving loop from the larger size is also tempting. However, 196608 would then step to 98304 and 49152, so a failed large request would leave a pool of an odd size that still does not hold the mesh. One separate attempt followed by the usual sequence keeps the fallback predictable.

There has to be an upper limit, because a count is just a number from the caller and should not turn into an arbitrarily large allocation. I choose sixteen times kPoolFirstSize, which is 1048576 elements. At 36 bytes per vertex that is 37748736 bytes, or 36 MiB, so the product of size and stride also fits easily in 32 bits. A count above the limit gets kPoolFirstSize, and the caller sees the same refusal from the lock as now.

createBuffer is a public member declared in the header, so its signature has to stay. The creation code moves into file-local functions, makeVertexBuffer and makeIndexBuffer, which take the pool and a count. The pools' fields are public, so these functions can set buffer and capacity directly. createBuffer remains as a call with a count of 0, which gives the usual size to anyone who calls it without a request in hand.

Dynamic vertex pools must not grow. A dynamic pool is a ring for the renderer's per-frame drawing, it lives in the default pool, and it is made again after a device reset by a path with no particular request in hand. If its size depended on a count, it could differ before and after a reset. makeVertexBuffer therefore passes 0 to makeHalving for a dynamic pool, whatever count it was given, so the ring always starts from 65536.

The getters are not the only place where a vertex buffer appears. lock and lockAt both call createBuffer first, so a static pool whose buffer could not be made earlier gets another attempt there. Suppose every size failed when the pool was created and memory has since become free. With today's lines, lockAt(90000, 0) makes 65536 vertices and refuses the lock. If only the getter changed, that case would stay broken, so the locks pass on how far they need the buffer to reach.

For lockAt that distance is first + count, and for lock it is used + count, because a static pool appends behind what it has already handed out. The sum in lockAt can only wrap when first or count is so large that the bounds check below refuses the lock in any case. Wrapping then merely leads to a smaller or ordinary buffer before that refusal. When the buffer already exists, makeVertexBuffer returns at once, so existing pools are never resized.

The index side is simpler. As the comment above its lock says, that lock makes no missing buffer, and getIndexPool tries only when it creates the pool. So getIndexPool is the one place that needs to pass the count, and I leave the difference between the two kinds alone. If the large attempt fails, the new pool holds at most 65536 elements and the caller's lock is refused, as happens today. Repeated attempts then still add a pool each time, which is no worse than now.

A test should ask for 90000 elements from a static vertex pool and from an index pool, and expect a capacity of 131072 and a successful lock. It should also pin the boundaries: 65536 keeps a capacity of 65536, 65537 gives 131072, and 1048577 falls back to 65536. A dynamic request for 90000 must stay at 65536. With one injected creation failure, the 90000 request should end at 65536. With enough failures to leave a static pool without a buffer, a later lockAt(90000, 0) should succeed once creation works again.

@@ -31,9 +31,28 @@
 // Starts at 1, so a stored value of 0 does not match the first generation.
 std::uint32_t gPoolGeneration = 1;
 
-// Tries kPoolFirstSize elements, halving after each failure while the size stays at least
+// The most elements a buffer is made for when a single request needs more than kPoolFirstSize. At
+// 36 bytes, the widest vertex, this is 36 MiB.
+constexpr std::uint32_t kPoolLargestSize = 16 * kPoolFirstSize;
+
+// The first size to try for a buffer that should hold count elements: a multiple of
+// kPoolFirstSize, so that 90000 gives 131072 and the 41072 left over can serve later callers. A
+// count above kPoolLargestSize is not served and gives the usual size.
+std::uint32_t poolSizeFor(std::uint32_t count) {
+    if (count <= kPoolFirstSize || count > kPoolLargestSize) {
+        return kPoolFirstSize;
+    }
+    return (count + kPoolFirstSize - 1) / kPoolFirstSize * kPoolFirstSize;
+}
+
+// Tries the larger size that count needs, if it needs one. Otherwise, or when that fails, tries
+// kPoolFirstSize elements, halving after each failure while the size stays at least
 // kPoolSmallestSize; make(size) returns whether the buffer of size elements was made.
-template <typename Make> std::uint32_t makeHalving(Make make) {
+template <typename Make> std::uint32_t makeHalving(std::uint32_t count, Make make) {
+    const std::uint32_t wanted = poolSizeFor(count);
+    if (wanted > kPoolFirstSize && make(wanted)) {
+        return wanted;
+    }
     for (std::uint32_t size = kPoolFirstSize; size >= kPoolSmallestSize; size /= 2) {
         if (make(size)) {
             return size;
@@ -73,28 +92,40 @@
     releaseBuffer();
 }
 
-// Expects poolMutex to be held by the caller and leaves used untouched.
-void D3D8VertexBufferPool::createBuffer() {
-    if (buffer || !gD3DDevice) {
+namespace {
+
+// Makes the missing buffer of owner, for a static pool large enough for count vertices where the
+// device allows it. Expects poolMutex to be held by the caller and leaves used untouched.
+void makeVertexBuffer(D3D8VertexBufferPool& owner, std::uint32_t count) {
+    if (owner.buffer || !gD3DDevice) {
         return;
     }
-    const std::uint32_t stride = vertexStrideForFvf(fvf);
+    const bool dynamic = owner.dynamic != 0;
+    const std::uint32_t stride = vertexStrideForFvf(owner.fvf);
     // A static pool keeps no system copy: the meshes that fill it hold their vertices and
     // write them again when the device loses what it held (contentsLost).
     const std::uint32_t usage =
         kUsageWriteOnly | (dynamic ? kUsageDynamic : kUsageNoSystemCopy);
     const Pool pool = dynamic ? Pool::Default : Pool::Managed;
-    capacity = makeHalving([&](std::uint32_t size) {
+    // A ring ignores count, so it has the same first size before and after a device reset.
+    owner.capacity = makeHalving(dynamic ? 0 : count, [&](std::uint32_t size) {
         VertexBuffer* made = nullptr;
         // An unknown format has stride 0 and fails here at every size, so the device is never
         // asked for an empty buffer.
-        if (stride == 0 ||
-            gD3DDevice->createVertexBuffer(size * stride, usage, fvf, pool, made) != Result::Ok) {
+        if (stride == 0 || gD3DDevice->createVertexBuffer(size * stride, usage, owner.fvf, pool,
+                                                          made) != Result::Ok) {
             return false;
         }
-        buffer = made;
+        owner.buffer = made;
         return true;
     });
+}
+
+} // namespace
+
+// Makes the usual size, as no request is known here. Expects poolMutex to be held by the caller.
+void D3D8VertexBufferPool::createBuffer() {
+    makeVertexBuffer(*this, 0);
 }
 
 // Leaves capacity and used as they were; recreateDynamicVertexBuffers resets used once the new
@@ -112,7 +143,8 @@
         return {};
     }
     const std::lock_guard<std::mutex> hold(poolMutex());
-    createBuffer();
+    // A static pool appends behind used, so a buffer made only now has to reach that far.
+    makeVertexBuffer(*this, used + count);
     // A request larger than the whole buffer cannot be served by starting over, and a static
     // pool never wraps.
     if (!buffer || count == 0 || count > capacity ||
@@ -155,7 +187,8 @@
         return {};
     }
     const std::lock_guard<std::mutex> hold(poolMutex());
-    createBuffer();
+    // The sum can wrap only for a count that the check below refuses whatever size is made.
+    makeVertexBuffer(*this, first + count);
     // Compares against the room left instead of adding, so a huge count cannot overflow: first
     // 65000 and count 600 fail, since only 536 vertices remain.
     if (!buffer || count == 0 || first > capacity || count > capacity - first) {
@@ -202,7 +235,8 @@
     D3D8VertexBufferPool* const pool = new D3D8VertexBufferPool(fvf, dynamic);
     pool->next = gVertexPools;
     gVertexPools = pool;
-    pool->createBuffer();
+    // A static request above kPoolFirstSize gets a buffer of its own scale.
+    makeVertexBuffer(*pool, count);
     return pool;
 }
 
@@ -264,19 +298,29 @@
     }
 }
 
-void D3D8IndexBufferPool::createBuffer() {
-    if (buffer || !gD3DDevice) {
+namespace {
+
+// Makes the missing buffer of owner, large enough for count indices where the device allows it.
+// Expects poolMutex to be held by the caller.
+void makeIndexBuffer(D3D8IndexBufferPool& owner, std::uint32_t count) {
+    if (owner.buffer || !gD3DDevice) {
         return;
     }
-    capacity = makeHalving([&](std::uint32_t size) {
+    owner.capacity = makeHalving(count, [&](std::uint32_t size) {
         IndexBuffer* made = nullptr;
         if (gD3DDevice->createIndexBuffer(size * 2, kUsageWriteOnly, Format::Index16,
                                           Pool::Managed, made) != Result::Ok) {
             return false;
         }
-        buffer = made;
+        owner.buffer = made;
         return true;
     });
+}
+
+} // namespace
+
+void D3D8IndexBufferPool::createBuffer() {
+    makeIndexBuffer(*this, 0);
 }
 
 // Unlike the vertex pools, this makes no missing buffer; getIndexPool has already tried when it
@@ -320,7 +364,8 @@
     D3D8IndexBufferPool* const pool = new D3D8IndexBufferPool;
     pool->next = gIndexPools;
     gIndexPools = pool;
-    pool->createBuffer();
+    // A list of 30000 triangles already needs 90000 indices, more than kPoolFirstSize.
+    makeIndexBuffer(*pool, count);
     return pool;
 }
 
